The locator tests stop at the resource folder. When bin/ffmpeg is missing there, or the context has no resource folder, no test says what locate_ffmpeg should answer. The one case that gets that far only checks that the answer is not the bundled path, so a wrong path would pass.

Please cover this last stage of the search: a missing or unusable bundled file, a missing folder, a context without a resource folder, and a context whose folder changes between calls. The tests must hold whether or not an ffmpeg lies beside the test program.

The fixture gives app_ a resource folder with a regular file at bin/ffmpeg, and the tests mostly move between that file and the one named by TONQUEL_FFMPEG. The declaration of locate_ffmpeg promises more. After the resource folder it tries bin/ffmpeg and then ffmpeg in the program folder, and finally it answers the bare name "ffmpeg", to be looked up on PATH. A machine without a bundled copy depends on that last stage.

The end of SearchesAnewOnEveryCall is the only place that reaches it. There bundled_ is removed and replaced by a folder of the same name, and the check is EXPECT_NE against bundled_. If the locator answered an empty path, or the bin folder itself, the check would still pass, because both differ from bundled_. The test rules out one wrong answer and accepts all the others.

The difficulty is that the right answer is not a constant. If the build puts an ffmpeg beside the test program, the locator answers that file; otherwise it answers the bare name. Expecting "ffmpeg" outright would tie the test to one build layout. Working out the program folder in the test would repeat a lookup that differs between systems and is probably done inside the locator already. Placing files beside the test program would leave the temporary folder and could disturb tests that run at the same time.

I therefore take the expected value from the locator itself, asked through a FakeAppContext that was never given a resource folder. The header of that fake shows its resource_dir starting as an empty optional, so such a context has nothing to offer at that stage. The helper answer_without_resources also unsets TONQUEL_FFMPEG for the length of its call, and ScopedEnvironment restores the earlier value afterwards. This lets me call it inside the loop of skipped values without changing what the loop tests.

Comparing the function with itself would be weak if nothing fixed the reference, so one test checks the reference first. Its file name must be ffmpeg, and it must be either exactly the bare name or an existing regular file. Both conditions follow from the declared order on the systems where these tests can run, since the tests already use setenv and the name without .exe. The remaining cases then only have to equal that reference.

The ways in which a resource folder can fail to help deserve separate checks. After bundled_ is removed, I put a regular file at resources/ffmpeg, because a locator that tried both layouts under the resource folder, as it does under the program folder, would wrongly accept it. A dangling link at bundled_ comes next, since a check that the name exists without following the link would take it. After that bin disappears, and finally the context names a folder that does not exist. These last two also show that a missing parent folder leads onward and does not raise an exception.

Take the folder case with a test program that has no ffmpeg beside it. The locator should answer "ffmpeg". Today that passes, but so would an answer of resources/bin, because it is not equal to bundled_. With the added comparison the reference is "ffmpeg", so resources/bin fails and "ffmpeg" passes. If the build does place an ffmpeg beside the test program, the reference is that file's path and the same line holds without a special case. I keep the EXPECT_NE as well, because it states directly that a folder does not count.

The environment stage needs two additions for the same reason. A valid link in TONQUEL_FFMPEG should win even when the context has no resource folder, so I clear the folder and repeat the check. In the loop, the temporary folder, the missing file, the dangling link and the empty string each lead to bundled_ today. With a context that has no resource folder, each should lead to the reference instead. Otherwise a locator could return the bad value whenever it found nothing bundled, and the existing check would not notice.

The last case is the context itself. SearchesAnewOnEveryCall changes the variable and the file, but the folder in app_ stays the same, so a locator that remembered the first resource folder would get past it. I give app_ a second folder with its own bin/ffmpeg, ask a second context that still uses the first folder, ask app_ again, and then clear its folder. The expected answers are the other file, bundled_, the other file and the reference, in that order. The comment at the top also needs to mention the third kind of answer, because it speaks of moving between two.

@@ -1,8 +1,9 @@
 /*
  * Checks which path locate_ffmpeg answers: a regular file named by TONQUEL_FFMPEG comes first,
- * then bin/ffmpeg under the context's resource folder. The fixture makes both files anew for each
- * test, and scoped objects change the variable, so a test moves between the two answers by opening
- * and closing scopes.
+ * then bin/ffmpeg under the context's resource folder, then an answer that does not depend on
+ * that folder: an ffmpeg beside the test program, or the bare name. The fixture makes both files
+ * anew for each test, and scoped objects change the variable, so a test moves between the answers
+ * by opening and closing scopes.
  */
 #include "engine/ffmpeg/ffmpeg_locator.h"
 
@@ -27,6 +28,13 @@
     app_.set_resource_dir(temp_.path() / "resources");
   }
 
+  // The answer with neither the variable nor a resource folder. Whether it is a file beside the
+  // test program or the bare name depends on the build, so the tests ask for it.
+  static std::filesystem::path answer_without_resources() {
+    ScopedEnvironment unset("TONQUEL_FFMPEG", std::nullopt);
+    return locate_ffmpeg(FakeAppContext());
+  }
+
   // Declared first, since bundled_ and chosen_ are built from its path and members are initialised
   // in declaration order.
   TempFolder temp_;
@@ -48,6 +56,10 @@
   std::filesystem::create_symlink(chosen_, temp_.path() / "link-to-ffmpeg");
   ScopedEnvironment link("TONQUEL_FFMPEG", (temp_.path() / "link-to-ffmpeg").string());
   EXPECT_EQ(locate_ffmpeg(app_), temp_.path() / "link-to-ffmpeg");
+
+  // The variable counts without a resource folder too.
+  app_.set_resource_dir(std::nullopt);
+  EXPECT_EQ(locate_ffmpeg(app_), temp_.path() / "link-to-ffmpeg");
 }
 
 TEST_F(FfmpegLocator, EnvironmentValuesThatNameNoRegularFileAreSkipped) {
@@ -58,6 +70,7 @@
                             (temp_.path() / "dangling").string(), std::string()}) {
     ScopedEnvironment skipped("TONQUEL_FFMPEG", value);
     EXPECT_EQ(locate_ffmpeg(app_), bundled_) << value;
+    EXPECT_EQ(locate_ffmpeg(FakeAppContext()), answer_without_resources()) << value;
   }
 }
 
@@ -74,6 +87,47 @@
   std::filesystem::remove(bundled_);
   std::filesystem::create_directory(bundled_);  // a folder of that name does not count
   EXPECT_NE(locate_ffmpeg(app_), bundled_);
+  EXPECT_EQ(locate_ffmpeg(app_), answer_without_resources());
+}
+
+TEST_F(FfmpegLocator, ResourceFolderWithoutTheFileIsPassedOver) {
+  ScopedEnvironment unset("TONQUEL_FFMPEG", std::nullopt);
+  const std::filesystem::path bare_name = "ffmpeg";
+  const auto fallback = answer_without_resources();
+  EXPECT_EQ(fallback.filename(), bare_name);
+  EXPECT_TRUE(fallback == bare_name || std::filesystem::is_regular_file(fallback)) << fallback;
+
+  // A file directly in the resource folder does not count, nor does a link that leads nowhere.
+  std::filesystem::remove(bundled_);
+  write_file(temp_.path() / "resources" / "ffmpeg", "#!/bin/sh\n");
+  EXPECT_EQ(locate_ffmpeg(app_), fallback);
+  std::filesystem::create_symlink(temp_.path() / "nowhere", bundled_);
+  EXPECT_EQ(locate_ffmpeg(app_), fallback);
+
+  // Neither bin nor the resource folder itself has to exist.
+  std::filesystem::remove_all(bundled_.parent_path());
+  EXPECT_EQ(locate_ffmpeg(app_), fallback);
+  app_.set_resource_dir(temp_.path() / "missing");
+  EXPECT_EQ(locate_ffmpeg(app_), fallback);
+}
+
+TEST_F(FfmpegLocator, ResourceFolderIsTheOneTheContextNamesNow) {
+  ScopedEnvironment unset("TONQUEL_FFMPEG", std::nullopt);
+  EXPECT_EQ(locate_ffmpeg(app_), bundled_);
+  const auto other = temp_.path() / "other" / "bin" / "ffmpeg";
+  std::filesystem::create_directories(other.parent_path());
+  write_file(other, "#!/bin/sh\n");
+  app_.set_resource_dir(temp_.path() / "other");
+  EXPECT_EQ(locate_ffmpeg(app_), other);
+
+  // Two contexts do not disturb each other.
+  FakeAppContext second;
+  second.set_resource_dir(temp_.path() / "resources");
+  EXPECT_EQ(locate_ffmpeg(second), bundled_);
+  EXPECT_EQ(locate_ffmpeg(app_), other);
+
+  app_.set_resource_dir(std::nullopt);
+  EXPECT_EQ(locate_ffmpeg(app_), answer_without_resources());
 }
 
 }  // namespace
